AttachToOwner and DetachFromOwner are both handed a database, but an object reference that is not loaded yet looks for its target only in the database its owner leads to. When the owner leads to none, the target is not loaded even if the given database holds it. After a detach this is final, because the reference has then lost its owner as well and keeps just an ID. In that case the target should be looked up in the given database, under the same rules as any other lookup. An owner that does lead to a database must keep precedence.

A reference that is not loaded has a null m_object and an m_objectID that names the target. Resolve turns the ID into an object, and it takes the database from one place: m_owner->GetDatabase(). Without an owner, or with an owner that answers null, Resolve returns early and m_object stays null. GetTarget adds nothing to that, since it calls Resolve with the field's class and returns whatever m_object holds.

For an ordinary access this is right, because GetTarget has no other source for a database. AttachToOwner and DetachFromOwner are different, since their caller passes one in. AttachToOwner uses that argument for adding an unstored target, but its call to GetTarget cannot make use of it. DetachFromOwner does not even name the parameter. The swizzler member passes both functions the database that it was given itself, so the information reaches the reference and is lost there.

The detach case is the more serious one. DetachFromOwner exists to load the target while a lookup is still possible, and right afterwards it sets m_owner to null. Take a reference with m_objectID 12 and a null m_object, whose owner already answers null from GetDatabase, and let the given database hold object 12. Today Resolve returns at its database check, the owner is cleared, and the reference is left with the number 12. Every later GetTarget then answers null until the reference gets an owner again, although the object was within reach during the call.

With the new lines the same call finds no database through the owner, falls back to the given one, looks up 12 there and puts the object into m_object before the owner is cleared. GetTarget then answers that object without a lookup. AttachToOwner behaves alike: with the same values, target is null today and the function returns at once, whereas afterwards target is object 12 and the function goes on with it.

The order of the two databases matters, because an object ID means something only inside one database. If the owner leads to database A and the caller passes database B, ID 7 may name unrelated objects in the two. The reference belongs to its owner, so A has to be the one that is asked. I therefore use the given database only when the owner leads to none. In particular, a miss in A does not lead to a second try in B, since a hit there could silently connect the owner to a wrong object.

The simplest approach would be to call ZuzFindObject directly in the two functions. That would skip the second search under the class's old ID, which Resolve makes when the read format is older than kZuzFirstCurrentFormat. A target in an old file would then be found through the owner but not through the argument. Copying the whole body of Resolve twice would avoid this, but three copies of the format rule would soon drift apart. I prefer to move the search into one function local to this source file and let all three callers use it.

Giving Resolve a second parameter would also work, but Resolve is a public member, and its declaration is shared with code outside this file. A local function leaves the class interface alone. It takes the counted pointer to fill, the owner, the given database, the class ID and the object ID. Resolve passes null as the given database, so its own lookups stay as they are: it returns without a target for ID 0, for a missing owner and for an owner without a database.

The rule about misses has to survive the move. Today m_object is assigned only on a hit, so that m_objectID still names the target and a later GetTarget can look again. The shared function keeps a separate local holder for the search and copies it to the target only when it is not null. A miss in the given database therefore leaves the reference exactly as a failed lookup leaves it today, with the ID intact. The target stays loadable once the reference has an owner with a database that holds it.

The class used for the lookup still comes from FieldClassID, which depends on m_owner. In AttachToOwner the owner must therefore be set before the lookup, and in DetachFromOwner it must be cleared only after it. Both functions keep that order. They also test m_object first, so a reference that is already loaded costs no search. If the owner itself is null, the given database is still asked, and FieldClassID then probably answers the root class, which covers any persistent object.

There is one effect that callers can notice: attaching or detaching may now read an object from the file where it did nothing before. That happens only when the target is not loaded, the ID is not 0, the owner leads to no database and the caller passes one. Both functions already load in the usual case, where the owner has a database, so I expect callers to cope with a load at this point. An error raised by the search leaves DetachFromOwner before m_owner is cleared, which is also the order today.

Some comments have to follow the behaviour. The one in AttachToOwner says that GetTarget finds the database through the owner, and the one in DetachFromOwner speaks only of an owner that still leads to a database. The remark at ReadFrom explains the recorded owner by the later lookup through the owner's database, which is no longer the whole story. GetTarget also deserves a short note that it has the owner alone to go by, so that nobody expects the fallback there.

A test should detach a reference with a known ID whose owner has no database, pass a database that holds the object, and check that GetLoadedObject answers it afterwards. The same check belongs to attaching. Two more cases should pin down the limits: with an owner that leads to one database and an argument naming another, the object must come from the owner's. With an ID that the given database lacks, the reference must keep that ID and stay unloaded. Passing null for the database should behave as it does now.

@@ -8,6 +8,32 @@
 #include "ZuzOldClassIDs.h"
 #include "ZuzPersist.h"
 #include "ZuzStream.h"
+
+namespace {
+
+// Loads the object with the ID into target. The owner's database is asked whenever the owner leads
+// to one, because the ID belongs to that database. The given database, which may be null, is asked
+// only when the owner leads to none; a miss in the owner's database does not count as that, since
+// the same ID may name an unrelated object elsewhere.
+// Target is left as it is when the ID is 0, when there is no database to ask and on a miss.
+void LoadTarget(TZuzSwizzler<CZuzPersistBase>& target, CZuzPersistBase* owner, CZuzDatabaseBase* given,
+                uint32_t classID, int32_t objectID) {
+  if (objectID == 0) return;
+  CZuzDatabaseBase* database = owner ? owner->GetDatabase() : nullptr;
+  if (!database) database = given;
+  if (!database) return;
+  TZuzSwizzler<CZuzPersistBase> found;
+  ZuzFindObject(found, database, classID, objectID, true);
+  // An older file may hold the target under the class's old ID.
+  const CZuzFormat* format = database->GetReadFormat();
+  if (found.IsNull() && format && format->GetVersion() < kZuzFirstCurrentFormat) {
+    const uint32_t oldID = ZuzClassIDToOld(classID);
+    if (oldID != classID) ZuzFindObject(found, database, oldID, objectID, true);
+  }
+  if (!found.IsNull()) target = found.Get();
+}
+
+}  // namespace
 
 CZuzIDSwizzlerBase::CZuzIDSwizzlerBase(CZuzPersistBase* object) : m_object(object) {}
 
@@ -38,21 +64,13 @@
 // Returns with m_object unchanged when the ID is 0, when there is no owner or when the owner has
 // no database. Callers have to test m_object afterwards.
 void CZuzIDSwizzlerBase::Resolve(uint32_t classID) {
-  if (m_objectID == 0) return;
-  CZuzDatabaseBase* database = m_owner ? m_owner->GetDatabase() : nullptr;
-  if (!database) return;
-  TZuzSwizzler<CZuzPersistBase> found;
-  ZuzFindObject(found, database, classID, m_objectID, true);
-  const CZuzFormat* format = database->GetReadFormat();
-  if (found.IsNull() && format && format->GetVersion() < kZuzFirstCurrentFormat) {
-    const uint32_t oldID = ZuzClassIDToOld(classID);
-    if (oldID != classID) ZuzFindObject(found, database, oldID, m_objectID, true);
-  }
-  // Set only on a hit. After a miss m_objectID still names the target, and the next GetTarget
-  // looks for it again.
-  if (!found.IsNull()) m_object = found.Get();
-}
-
+  // m_object is set only on a hit. After a miss m_objectID still names the target, and the next
+  // GetTarget looks for it again.
+  LoadTarget(m_object, m_owner, nullptr, classID, m_objectID);
+}
+
+// Only the owner can lead to a database here. AttachToOwner and DetachFromOwner are handed one as
+// well and fall back on it.
 CZuzPersistBase* CZuzIDSwizzlerBase::GetTarget() {
   if (m_object.IsNull()) Resolve(FieldClassID());
   return m_object.Get();
@@ -152,9 +170,12 @@
 }
 
 void CZuzIDSwizzlerBase::AttachToOwner(CZuzDatabaseBase* database, CZuzPersistBase* owner) {
-  // Set before GetTarget, which finds both the database and the field's class through the owner.
+  // Set before the lookup, because FieldClassID finds the field's class through the owner.
   m_owner = owner;
-  CZuzPersistBase* target = GetTarget();
+  // An owner that is only now being attached may not lead to a database yet; the given one is
+  // asked then.
+  if (m_object.IsNull()) LoadTarget(m_object, m_owner, database, FieldClassID(), m_objectID);
+  CZuzPersistBase* target = m_object.Get();
   if (!target) return;
   if (database && !target->IsStored()) {
     TZuzSwizzler<CZuzPersistBase> hold(target);
@@ -163,15 +184,16 @@
   m_objectID = target->GetObjectID();
 }
 
-void CZuzIDSwizzlerBase::DetachFromOwner(CZuzDatabaseBase*) {
-  // Called for its effect: the target is loaded while the owner still leads to a database. Once
-  // m_owner is null, Resolve can find nothing.
-  GetTarget();
+void CZuzIDSwizzlerBase::DetachFromOwner(CZuzDatabaseBase* database) {
+  // The target is loaded while there is still a database to ask: the owner's or, when the owner
+  // leads to none any more, the given one. Once m_owner is null, Resolve can find nothing.
+  if (m_object.IsNull()) LoadTarget(m_object, m_owner, database, FieldClassID(), m_objectID);
   m_owner = nullptr;
 }
 
-// Loads nothing. The owner is recorded with the ID because the later lookup goes through the
-// owner's database.
+// Loads nothing. The owner is recorded with the ID because the later lookup takes the field's class
+// from the owner and goes through the owner's database. Only attaching and detaching can fall back
+// on another one, the database they are given.
 void CZuzIDSwizzlerBase::ReadFrom(CZuzStream& stream, uint32_t tag, CZuzPersistBase* owner) {
   m_objectID = stream.ReadID(tag);
   m_owner = owner;
